expand_dims and broadcast_to silently lose data on complex arrays: both return a purely real result holding only the input's real part. Adding an axis or broadcasting to a shape should not change what an element is, and a caller gets no error to show that half the values are gone. For a complex input, both functions should return a complex result whose imaginary part goes through the same change of shape. expand_dims should then also refuse an imaginary part that is not row-major, as it does for the real part. Results for real inputs must stay as they are.

The fault is the same in both functions: a complex record goes in and a real one comes out. In expand_dims the last line calls reshape_record with false for carry_imag, and copies.h documents that the imaginary part is reshaped only when that argument is true, and that otherwise the result is real. In broadcast_to the local x is bound to a.data, and everything after that is computed from x. Both return statements build the NdArray from one Array, so a.imag is never looked at.

Neither function raises anything, which makes this worse than a refusal. The declarations of both in manipulation.h stand under a comment about new axes and broadcasting to a shape, while functions in that header that work on real parts alone often say so in their comments. I therefore read the loss as a gap and not as a documented rule. The result changes only for complex inputs.

Take a complex array of shape [2] with real values 1, 2 and imaginary values 3, 4. Today broadcast_to with (2, 2) returns the real rows [1, 2] and [1, 2] and no imaginary part. Afterwards the real rows are the same, and the imaginary part holds [3, 4] and [3, 4]. With expand_dims and axis 0, today's result has shape [1, 2] and the real values 1, 2 only. Afterwards it also carries 3, 4 in an imaginary part of shape [1, 2].

For expand_dims the remedy is to pass true. The shape computation does not depend on which part is copied, and reshape_record already knows how to handle both. There is one consequence to accept: the row-major reshape refuses an input that is not row-major, so a record with a row-major real part and an imaginary part laid out otherwise is now refused with IncompatibleLayout, where today it gives a real result. Such a refusal is better than dropping values. The atleast functions probably behave this way already, since they go through the same helper.

broadcast_to needs more work, because its copying logic is written inline for one Array. It stretches the view, decides whether any element repeats, and then picks one of two copies. If something repeats or the result is empty, it makes a row-major copy. Otherwise it copies the block as it is, after giving the new leading axes the stride x.size(). Writing that sequence out a second time for the imaginary part would leave two versions of a delicate rule to keep in step, so I move the rule into a helper that handles one part, and call it once per part.

I split the helper in two. repeats_elements answers the question about shapes alone: some requested length above 1 is either on an added axis or stands over a length of 1. copy_stretched takes the part and its stretched view and chooses the copy. It takes the view by value because the block copy rewrites the leading strides, and the caller has no further use for the view. The test for an empty result stays next to the repeat test, so the choice between the two copies is made exactly as before for the real part.

Each part must be copied by its own strides. array.h promises that the imaginary part has the same shape as the real part, but it says nothing about equal strides, so I cannot reuse the real part's view with another base pointer. That is why stretch is called again on a.imag->view(). When nothing repeats, each part then keeps the storage order of its own block if it forms one. When something repeats, both parts come out row-major.

Refusals stay where they are. The check on countable_sizes still runs before any shape is made, and an unsuitable shape is still refused on the real part's stretch before anything is copied, with the same message. Since the shapes are equal, the second stretch cannot fail when the first one succeeded. I still test its optional and return the same refusal, because dereferencing an unchecked optional would make the code depend on an invariant kept elsewhere. If the second copy cannot be allocated, its error is returned and the real copy is released by its destructor.

Empty and 0-d inputs need no separate treatment. A complex array of shape [0] broadcast to (3, 0) gives two empty parts, so the result is still complex, which matters to code that asks is_complex. A complex 0-d array broadcast to (3,) repeats its single element in both parts. The same array broadcast to (1, 1) takes the block copy, with both leading strides set to the part's size, which is 1.

Tests should pin a complex input through expand_dims at the first axis and at the last, and through broadcast_to in three situations: a repeated axis, only leading axes of length 1 added, and an empty result. One further case should use a transposed complex array with nothing repeated, so that the block copy is checked for the imaginary part as well. Real inputs should still give results without an imaginary part, and an incompatible shape on a complex input should still raise the existing ValueError text. Any existing test that expects a real result from a complex input would contradict the new behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// expand_dims, atleast_1d, atleast_2d, atleast_3d and broadcast_to.
+// expand_dims, atleast_1d, atleast_2d, atleast_3d and broadcast_to. A complex record gives a
+// complex result: both parts take the same new shape.
 #include <optional>
 
 #include "binary/driver.h"
@@ -16,7 +17,7 @@
     if (!pos) return value_error("axis out of bounds");
     Shape shape = a.shape();
     shape.insert(*pos, 1);
-    return reshape_record(a, shape, false);
+    return reshape_record(a, shape, true);
 }
 
 Result<NdArray> atleast_1d(const NdArray& a) {
@@ -53,6 +54,27 @@
     return out + "]";
 }
 
+// Some element of an array of shape `from` appears more than once in its stretch onto `to`: an
+// axis of length 1 is repeated, or an axis longer than 1 is added on the left. Requires lengths
+// that `stretch` accepts.
+bool repeats_elements(std::span<const int64_t> from, std::span<const int64_t> to) {
+    const size_t pad = to.size() - from.size();
+    for (size_t k = 0; k < to.size(); ++k)
+        if (to[k] > 1 && (k < pad || from[k - pad] == 1)) return true;
+    return false;
+}
+
+// The owned copy of one part of a record, `v` being that part stretched onto the requested
+// lengths: row-major when elements repeat or there are none, else in the part's own storage order.
+Result<Array> copy_stretched(const Array& part, View v) {
+    if (repeats_elements(part.shape(), v.shape) || checked_size(v.shape) == 0) return Array::copy_row_major(v);
+    // Nothing repeats: the block is copied as it is; the new leading axes (all of length 1) take
+    // the stride a slowest axis of the block would have.
+    const size_t pad = v.ndim() - part.ndim();
+    for (size_t k = 0; k < pad; ++k) v.strides[k] = part.size();
+    return Array::copy_of_view(v);
+}
+
 // The requested lengths that are not 0 multiply to a count that fits int64 (so every length does).
 bool countable_sizes(std::span<const uint64_t> sizes) {
     uint64_t count = 1;
@@ -63,6 +85,8 @@
 
 }  // namespace
 
+// The shape is accepted or refused by the real part's lengths, which the imaginary part shares;
+// each part is then copied by its own strides.
 Result<NdArray> broadcast_to(const NdArray& a, PyObject* shape_arg) {
     BR_ASSIGN(const Sizes sizes, extract_sizes(shape_arg));
     const Array& x = a.data;
@@ -73,21 +97,15 @@
     if (!countable_sizes(sizes)) return refuse();
     Shape shape;
     for (uint64_t d : sizes) shape.push_back((int64_t)d);
-    std::optional<View> v = stretch(x.view(), shape);
-    if (!v) return refuse();
-    const size_t pad = shape.size() - x.ndim();
-    bool repeats = false;
-    for (size_t k = 0; k < shape.size(); ++k)
-        if (shape[k] > 1 && (k < pad || x.shape()[k - pad] == 1)) repeats = true;
-    if (repeats || checked_size(shape) == 0) {
-        BR_ASSIGN(Array r, Array::copy_row_major(*v));
-        return NdArray(std::move(r));
-    }
-    // Nothing repeats: the block is copied as it is; the new leading axes (all of length 1) take
-    // the stride a slowest axis of the block would have.
-    for (size_t k = 0; k < pad; ++k) v->strides[k] = x.size();
-    BR_ASSIGN(Array r, Array::copy_of_view(*v));
-    return NdArray(std::move(r));
+    std::optional<View> re = stretch(x.view(), shape);
+    if (!re) return refuse();
+    BR_ASSIGN(Array real, copy_stretched(x, std::move(*re)));
+    if (!a.is_complex()) return NdArray(std::move(real));
+    // The imaginary part may lie in storage otherwise than the real one: it has its own view.
+    std::optional<View> im = stretch(a.imag->view(), shape);
+    if (!im) return refuse();
+    BR_ASSIGN(Array imag, copy_stretched(*a.imag, std::move(*im)));
+    return NdArray(std::move(real), std::move(imag));
 }
 
 }  // namespace brontel::manip
